With JSON output, a `url` command that ends because the service failed, is not online or ran out of time gives only an error code and a message. A script that wants the service's status, local address or failure text has to send a second request, by which time the state may differ. The JSON failure should carry the service details from the answer that ended the command. Text output and the exit status stay as they are.

When `waitForAddress()` gives up on a service, it already holds the service's full answer, because it has just taken `status`, `name`, `failure` and `statusText` from it. Both exits then call `fail()` with an error code, a message and `ExitCode::failed`. Those three arguments are all that `fail()` receives, so the remaining details cannot reach the output. In text mode that is fine, since a person reads the sentence. In JSON mode a script gets a Chinese message with the status text folded into it, and would have to parse that sentence or ask again.

Asking again is the weak part, because a service that is connecting now may be online or failed a moment later. The details should therefore come from the same answer that decided the outcome. I keep that answer, set `ok` to false, put `error` and `message` into it and hand it to `report()`. A small helper, `failedAnswer()`, does this for both exits. Another way is to give `fail()` an additional object to merge, but that means changing its declaration in the class, and `report()` already takes a whole answer. The helper takes the answer by value, so the caller's object is not altered.

Take a service named `blog` with status `failed` and failure `port in use`. Today `fail()` gets the error `failed`, the message `服务“blog”启动失败：port in use` and `ExitCode::failed`, and nothing else. With the change, the reported object has the same error and message, `ok` as false, and also the `services` array with the entry for `blog`. For a second case, take status `connecting`, statusText `连接中` and no `waitSeconds`. `underway` is true, and the missing wait makes the condition true, so the error is `timeout` with the message `服务“blog”没有上线（连接中）`. That choice is the same afterwards, but the object now also holds `connecting` as a plain status value.

The switch relies on `report()` treating an answer with `ok` false as a failure: the message on stderr in text mode, the whole object on stdout in JSON mode, and `ExitCode::failed`, which is 1, as the return value. I expect this to match what `fail()` does here, but it has to be checked, including the prefix before the message. If the answer carries extra fields that `report()` prints in text mode, they would now appear, though a successful answer probably has none. The comment at the top says that refusals go through `fail()`, so it needs to describe the new route.

A test should pin down the JSON object for `failed`, for `notOnline` and for `timeout`: `ok` is false, `error` and `message` have their present values, and `services` equals what the service sent. It should also check that text mode still prints the single message line and that the exit status is still 1. A consumer that reads fields by name is unaffected by the additional ones; one that compares the whole object would notice them.

@@ -3,7 +3,8 @@
  * answer into printed output and an exit status. run() builds the request and sends it once
  * through exchange(), then passes the answer to report(); a url command goes to waitForAddress()
  * instead, which asks again until the service has a public address, has failed or the wait runs
- * out. Failures with no answer, and refusals, go through fail(), which honours the same JSON or
+ * out. A url command that ends without an address reports the service's last answer, marked as
+ * failed. Failures with no answer go through fail(), which honours the same JSON or
  * text choice as report(). m_json is set at the start of run() and steers every print after it.
  */
 #include "app/ControlClient.h"
@@ -49,6 +50,16 @@
     default:
         return QStringLiteral("list");
     }
+}
+
+// The service's own answer turned into a failure. Its other fields, "services" among them, stay, so
+// a script sees the state that ended the command next to the error.
+QJsonObject failedAnswer(QJsonObject answer, const QString &error, const QString &message)
+{
+    answer.insert(u"ok"_qs, false);
+    answer.insert(u"error"_qs, error);
+    answer.insert(u"message"_qs, message);
+    return answer;
 }
 } // namespace
 
@@ -103,9 +114,10 @@
             return ExitCode::ok;
         }
         if (status == u"failed") {
-            return fail(u"failed"_qs,
-                QStringLiteral("服务“%1”启动失败：%2").arg(name, service.value(u"failure"_qs).toString()),
-                ExitCode::failed);
+            // JSON output keeps the service's details; text output is the message alone.
+            return report(failedAnswer(answer, u"failed"_qs,
+                QStringLiteral("服务“%1”启动失败：%2")
+                    .arg(name, service.value(u"failure"_qs).toString())));
         }
         // Only a service on its way can still come online.
         const bool underway = status == u"preparing" || status == u"connecting";
@@ -113,9 +125,9 @@
         // underway gives "timeout" when there is no wait or it is over. With no waitSeconds and
         // status "connecting", the error is "timeout" and the exit status failed.
         if (!underway || !invocation.waitSeconds || deadline.hasExpired()) {
-            return fail(underway ? u"timeout"_qs : u"notOnline"_qs,
-                QStringLiteral("服务“%1”没有上线（%2）").arg(name, service.value(u"statusText"_qs).toString()),
-                ExitCode::failed);
+            return report(failedAnswer(answer, underway ? u"timeout"_qs : u"notOnline"_qs,
+                QStringLiteral("服务“%1”没有上线（%2）")
+                    .arg(name, service.value(u"statusText"_qs).toString())));
         }
         // Sleeps 250 ms, or less near the deadline: with 100 ms left it sleeps 100 ms, never less
         // than 1 ms.
